In the archive tree, reports with the same title in the same month look alike, so the user must select each in turn to tell them apart. Hovering over a report should show its page count and width, plus its creation time and payroll period when the header has them.

A report node gets its caption from `report->title` alone, and its icon only says whether `report->width` is at most `maxPortrait`. When a report is run twice in one month, `month.reports` yields two nodes with the same caption and, at the same width, the same icon. The header already holds what separates them, namely the creation time and the page count, but the node does not offer it.

I give each report node a tooltip, built by a small helper, `reportHint`, from the `ReportHeader`. Putting the creation time into the caption would also work, but it would lengthen every row and change the text that other code or tests may read from the node. A tooltip leaves the caption and icon alone. I set it while the node is being built, because the header is at hand there and the node is not yet part of its parent. The cost is one short string per report, which I accept as small next to reading the report's header from disk.

Take two reports titled "Mzdy", both 80 wide and 12 pages long, with the period 03/2024, created on the same day at 08:15 and at 14:40. Today both rows read "Mzdy" with the same icon, and neither has a tooltip. With the change, the tooltips begin with "vytvořeno: " and the respective time, followed by "období: 03/2024", "stran: 12" and "šířka: 80" on lines of their own. A header may lack a calendar date, and its period may be empty. The tooltip leaves out the line concerned in those cases, so a report with neither shows just the page count and the width.

A test should read `Qt::ToolTipRole` from two report nodes with equal titles and check that the texts differ when the creation times do. It should also cover a header without a date and one without a period, and check that the caption is still the bare title. The program has a `ShowHints` setting, and whether it also governs tooltips of tree items still has to be checked.

@@ -55,6 +55,22 @@
     item->setEditable(false);
     item->setData(int(level), kLevelRole);
     return item;
+}
+
+// The tooltip of a report node, one fact per line. The creation time comes first, because it tells
+// apart reports that share a title and a month. A header without a creation date or a period gets
+// no line for it.
+QString reportHint(const ReportHeader& report)
+{
+    QStringList lines;
+    if (report.created.hasDate())
+        lines << QStringLiteral("vytvořeno: %1").arg(createdText(report.created));
+    // The period is stored in Windows-1250, as the title is.
+    if (!report.period.isEmpty())
+        lines << QStringLiteral("období: %1").arg(cp1250ToUnicode(report.period));
+    lines << QStringLiteral("stran: %1").arg(report.pages);
+    lines << QStringLiteral("šířka: %1").arg(report.width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -316,6 +332,8 @@
                 QStandardItem* reportNode =
                     makeNode(cp1250ToUnicode(report->title), Level::Report,
                              report->width <= maxPortrait ? portrait : landscape);
+                // The caption is the title alone, which several reports of a month may share.
+                reportNode->setToolTip(reportHint(*report));
                 // The pointer is stored as a quintptr so that QVariant can hold it; reportOf casts
                 // it back.
                 reportNode->setData(QVariant::fromValue(reinterpret_cast<quintptr>(report)),
